When a table file of the other kind is loaded, for example DTZ bytes under a WDL name, the error only says it is not a table of the requested kind. It should also say which kind the file really is, so that users can spot a misnamed file at once.

readLayout picks WDL_MAGIC or DTZ_MAGIC by kind_ and compares it byte by byte with the start of the file. At the first byte that differs it sets error to "truncated" if the reader has run out, and otherwise to "not a Syzygy WDL table" or its DTZ counterpart. Random bytes and a perfectly good table of the other kind therefore get the same message. The second case is an easy mistake to make, because the two kinds differ in their extensions only by one letter, .rtbw and .rtbz. The code already holds both magics, so it can tell the two cases apart.

I keep the comparison loop and its "truncated" branch, and build the other message in a small helper, wrongMagicError. The helper checks whether the bytes start with the other kind's magic and, if they do, extends the message. I considered accepting the file as the kind it turns out to be, but the caller asked for a specific kind and load should still return false. I also keep the existing wording as the start of the longer message, so code that looks for that phrase still finds it.

The helper looks at the bytes from the beginning, not from the reader's position, which has already moved past the differing byte. It must check the size first, since a mismatch can occur in a file shorter than a whole magic. Such a short file keeps today's message, as do files that match neither magic.

With a file that begins with DTZ_MAGIC and kind Wdl, the present code gives "not a Syzygy WDL table", and the new code gives "not a Syzygy WDL table but a DTZ table". With kind Dtz and a file that begins with WDL_MAGIC, the result is "not a Syzygy DTZ table but a WDL table". A test should pin down both directions, a file of unrelated bytes with the plain message, and an empty file, which still reports "truncated". A test that compares the old text exactly for a file of the other kind would need the longer text, so that still has to be checked.

@@ -29,6 +29,18 @@
 // A symbol standing for more values than a block could hold is damage.
 constexpr std::uint64_t MAX_SYMBOL_VALUES = 1u << 30;
 
+// Why a file without the magic of the wanted kind is refused; a table of
+// the other kind (a file under the wrong name) is called what it is.
+std::string wrongMagicError(const std::uint8_t* bytes, std::size_t size, TableKind wanted) {
+    const bool wantsWdl = wanted == TableKind::Wdl;
+    const auto& otherMagic = wantsWdl ? DTZ_MAGIC : WDL_MAGIC;
+    std::string error = "not a Syzygy " + std::string(wantsWdl ? "WDL" : "DTZ") + " table";
+    // The file may be shorter than a magic.
+    if (size >= otherMagic.size() && std::equal(otherMagic.begin(), otherMagic.end(), bytes))
+        error += " but a " + std::string(wantsWdl ? "DTZ" : "WDL") + " table";
+    return error;
+}
+
 std::uint8_t pieceCode(Colour c, PieceType type) { return static_cast<std::uint8_t>(8 * c + type); }
 
 bool isPieceCode(int code) { return (code & 7) >= PAWN && (code & 7) <= KING; }
@@ -77,8 +89,7 @@
     const auto& magic = kind_ == TableKind::Wdl ? WDL_MAGIC : DTZ_MAGIC;
     for (const std::uint8_t expected : magic)
         if (reader.byte() != expected) {
-            error = reader.ok() ? "not a Syzygy " + std::string(kind_ == TableKind::Wdl ? "WDL" : "DTZ") + " table"
-                                : "truncated";
+            error = reader.ok() ? wrongMagicError(bytes_, size_, kind_) : "truncated";
             return false;
         }
     const std::uint32_t fileFlags = reader.byte();
